Any regular file in the web folder ends up in the asset table, including `.DS_Store`, `Thumbs.db`, `desktop.ini`, `._` companion files, `~` backups and `.swp` swap files. Such leftovers enlarge the embedded client, make its contents depend on the machine that built it, and can be served. Keep files with these names out of the generated table. Folders and other dotfiles should be treated as today.

The loop in `list_files` asks only two questions of each directory entry: whether it is a folder, which goes into `inputs`, and whether it is a regular file, which goes into `files`. The name plays no part. A developer who opens the web folder in a file manager or edits a page in place can therefore leave a file behind that becomes an asset like any other. Two machines with the same sources can then generate different tables, although the sort by asset path is there to keep the layout independent of the iteration order.

Take a folder `web` that holds `index.html`, `index.html~` and `.DS_Store`. At present `list_files` returns three files, sorted as `/.DS_Store`, `/index.html` and `/index.html~`. With the name check it returns only `/index.html`. A file `web/js/._app.js` is a worse case: today it is listed as `/js/._app.js`, and because that path ends in `.js`, it probably also contributes a script hash to the content-security policy. With the check it is no longer listed.

I want the rule to be narrow. Skipping every name that starts with a dot would be shorter, but it would also drop files a web client may ship on purpose, such as those under `.well-known`. So I match three exact names, the prefix `._`, and the suffixes `~` and `.swp`. The comparison is case-sensitive, which means that `Desktop.ini` with a capital letter is still listed. I accept that, because a file dropped without a message is harder to notice than an extra one. An option for callers would need a new parameter on `generate_asset_table`, and the callers, which pass only a folder, have no reason to want these files.

The check belongs in the loop, because anything left out of `files` there should also stay out of the later reading and compression. It looks only at the last segment of the asset path, so a folder called `old~` is still walked and `/old~/a.css` is still listed. `asset_path_of` already gives a path with `/` separators, so taking the text after the last slash works on every platform. The type checks still run before the name check, so an error from them is handled as before. Folders are still recorded in `inputs`. When a leftover appears, its folder may therefore trigger another generation, but that run gives the same list of files. The comment above `list_files` promises every regular file, so it has to change too.

A test should build a folder with `index.html` and one file of each leftover kind, some of them in a subfolder, and expect only `/index.html` among the entries. It should also pin down the near misses that stay: `/.well-known/a.json`, `/old~/a.css` and `/my-desktop.ini`. I expect the current fixture to contain none of the skipped names, but that still has to be checked.

@@ -51,8 +51,23 @@
   return path;
 }
 
-// Every regular file under the folder, by asset path in byte order, and the folders passed on
-// the way (a new file changes its folder).
+// Files that file managers write into the folders they show.
+constexpr std::string_view file_manager_names[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether the file was left in the folder by a file manager or an editor and is no part of the web
+// client. Only the last segment of the path counts, so "/old~/a.css" is kept. Other names that
+// start with a dot are kept too, since a client may ship them on purpose.
+bool is_leftover(std::string_view asset_path) {
+  const std::string_view name = asset_path.substr(asset_path.rfind('/') + 1);
+  // "._a.js" holds the macOS attributes of "a.js".
+  if (name.starts_with("._")) return true;
+  // Editor backups ("a.js~") and swap files (".a.js.swp").
+  if (name.ends_with("~") || name.ends_with(".swp")) return true;
+  return std::ranges::any_of(file_manager_names, [name](std::string_view known) { return known == name; });
+}
+
+// Every regular file under the folder except leftovers, by asset path in byte order, and the
+// folders passed on the way (a new file changes its folder).
 std::expected<std::vector<SourceFile>, std::string> list_files(const fs::path& folder, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return std::unexpected("not a folder: " + folder.string());
@@ -64,7 +79,8 @@
     if (it->is_directory(error)) {
       inputs.push_back(it->path());
     } else if (it->is_regular_file(error)) {
-      files.push_back({asset_path_of(folder, it->path()), it->path()});
+      std::string asset_path = asset_path_of(folder, it->path());
+      if (!is_leftover(asset_path)) files.push_back({std::move(asset_path), it->path()});
     }
   }
   if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
